`quillon chart` writes a still of the scene at one brightness, with a peak of 4000 nits. Anyone who wants to see how a mapping treats dimmer material has no HDR still to try. Please add a `--peaks` option for stills that takes a comma-separated list of different whole numbers from 1 to 4000. All light in the scene is scaled to each peak. One peak writes OUTPUT itself. Several peaks write one still each, named like `chart-400nits.png`, and no rendering starts if any target is refused. The option cannot be combined with `--video`. Without it, stills stay as they are.

Without `--video`, `RunChart` at present makes exactly one still per call. It checks `options.output`, calls `RenderChart` with the width, the height and `kWhite`, and measures and writes the result. The scene function also accepts a `ChartMoment`, whose `light` member multiplies all light, but the still path never passes one. Every still therefore has the default light of 1.0, and `kChartPeakNits` puts the scene's peak at 4000 nits. The command line offers no way to change that.

This matters because the command exists to give people a picture to try mapping on. A tone curve behaves very differently when the source peak is 4000 nits and when it is 600 nits, and the second case cannot be produced here. `--size`, the still option next to this one, changes the geometry and leaves the light alone. Comparing several peaks is the usual reason to want a dimmer chart, so I prefer a list to a single number.

The scaling itself is small. `ChartMoment::light` is a factor, so the factor for a wanted peak is that peak divided by `kChartPeakNits`. A peak of 1000 gives 0.25 and a peak of 400 gives 0.1. The alternative is to expose the raw factor as an option, but then the user has to know the scene's own peak and do the division by hand. Nits are also the unit in which the command already reports its results.

Everything in the scene is scaled together, including the patches of known luminance. A patch therefore keeps its proportion to the rest, but not its absolute value. Clamping the highlights instead would keep the patches, but it would flatten the highlight and its glow, which are the parts that show what a tone curve does. The option's help says that the light is scaled, so this should surprise nobody.

I limit the peaks to the range from 1 to the scene's own 4000 nits. Going higher would make the picture brighter than the scene was designed for, and the mastering display tagged on the still is probably chosen for that same peak. That tag probably stays the same for dimmer stills, which is reasonable, because content need not use the full range of the display it was graded on. The content-light values are taken from the measured levels, so they follow the scaled picture without further work.

The default should go through the same code as an explicit list, so `peaks` starts out holding just `kScenePeak`. For plain `quillon chart chart.png` the factor becomes 4000 / 4000.0, which is exactly 1.0, the same value that a default `ChartMoment` holds. The rendered scene is therefore identical to today's, and so is the printed line. This also avoids a special case for an empty list in the run function.

Naming needs a rule, since several stills cannot share one path. With one peak the still goes to OUTPUT exactly as typed, because a user who asks for one file expects that name. With several, the peak goes between the stem and the extension. Today `quillon chart out/chart.png --peaks 1000,400` is refused, because the option does not exist. With the new code it writes `out/chart-1000nits.png` and `out/chart-400nits.png`, rendered with the factors 0.25 and 0.1. Keeping the extension matters, because `WriteStill` chooses the format by it.

The same peak given twice would produce the same name twice, so the second still would either collide with the first or replace it. `ParsePeaks` refuses duplicates while it reads the list, and it compares parsed values rather than text, so `400,0400` is caught as well. An empty item, as in `1000,,400` or after a trailing comma, fails in `ParseNumberIn`, as do a blank and a value such as 5000. All of these end in one `CLI::ValidationError` that quotes the whole text, in the same style as `ParseSize`. The member is assigned only once the complete list has been read.

The present code calls `CheckStillTarget` before it renders, which saves the user from waiting for a picture that cannot be written. With several stills I want that to hold for the whole set, so all paths are built and checked in a first loop, and rendering starts in a second one. If the checks ran inside the rendering loop, an existing second file would be discovered only after the first still had been written. A write error in the middle of the set can still leave the earlier stills in place. I accept that, since each of them is a finished file.

The runner must change too. It currently returns a vector that holds only `options->output`, and `Subcommand` is documented as returning the files that it wrote. With two peaks nothing is written under OUTPUT, so that answer would be wrong. `RunChart` therefore returns the paths itself, and the runner passes them on. For a clip, and for a still with one peak, the vector still holds just the output path.

Clips are a different matter. `ChartClip` has no field for the light, and the clip already has its own day and night scenes, so `--peaks` could have no effect there. Ignoring it silently would mislead, so the option excludes `--video`, in the same declarative way that `--hlg` and `--frames` need it. The clip branch in `RunChart` keeps its place ahead of the target check, because `WriteChartClip` checks its own target.

Tests should pin down the default first: without the option there is one file under the given name, with the same pixels as with `--peaks 4000`. A run with `1000,400` should produce the two derived names, return both paths in that order, and print a measured peak near the requested one for each. Another case should place a file at the second derived name and confirm that, without `--overwrite`, the run fails and the first still does not appear. The refusals worth covering are 0, 4001, a repeated peak, a trailing comma, and the combination with `--video`.

@@ -3,8 +3,9 @@
  * --video, as a clip. Parsed values land in a ChartOptions that the option callbacks share with
  * the returned runner, which keeps it alive after AddChartCommand returns. A still is rendered in
  * linear light, measured, converted to the chart's PQ colour space and written together with its
- * light levels. A clip is handed to WriteChartClip. Both print the size and light levels on
- * standard output.
+ * light levels; with --peaks this happens once for each peak, with the light scaled to it. A clip
+ * is handed to WriteChartClip. The size and light levels of each file are printed on standard
+ * output.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -28,7 +29,11 @@
 
 constexpr int kWhite = 203;
 
-// Defaults hold when an option is not given. frames and hlg matter only for clips.
+// The scene's own peak in whole nits: the default of --peaks, and the most that it takes.
+constexpr int kScenePeak = static_cast<int>(kChartPeakNits);
+
+// Defaults hold when an option is not given. frames and hlg matter only for clips, peaks only for
+// stills.
 struct ChartOptions {
   std::filesystem::path output;
   int width = 1920;
@@ -37,6 +42,8 @@
   bool video = false;
   bool hlg = false;
   int frames = 48;
+  // In nits, all different and at least one. Each gives a still, in this order.
+  std::vector<int> peaks = {kScenePeak};
 };
 
 void ParseSize(const std::string& text, ChartOptions& options) {
@@ -58,6 +65,26 @@
   options.height = *height;
 }
 
+void ParsePeaks(const std::string& text, ChartOptions& options) {
+  std::vector<int> peaks;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto peak = ParseNumberIn(rest.substr(0, comma), 1, kScenePeak);
+    // A peak that came before is refused, because both stills would have the same name.
+    if (!peak || std::find(peaks.begin(), peaks.end(), *peak) != peaks.end()) {
+      throw CLI::ValidationError("--peaks", "'" + text +
+                                                "' is not a list of different whole numbers from "
+                                                "1 to " +
+                                                std::to_string(kScenePeak) + " such as 1000,400");
+    }
+    peaks.push_back(*peak);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  options.peaks = peaks;
+}
+
 void RunChartClip(const ChartOptions& options) {
   const ChartClip clip{options.output, options.width, options.height,
                        options.frames, options.hlg,   options.overwrite};
@@ -68,11 +95,20 @@
             << " nits, largest average " << light.maxFALL << " nits\n";
 }
 
-void RunChart(const ChartOptions& options) {
-  // Clips skip the still-target check, because WriteChartClip checks its own target.
-  if (options.video) return RunChartClip(options);
-  CheckStillTarget(options.output, options.overwrite);
-  const PX::VideoFrameRef scene = RenderChart(options.width, options.height, kWhite);
+// A single still has the name that was given. One of several has its peak before the extension:
+// chart.png becomes chart-400nits.png.
+std::filesystem::path StillPath(const ChartOptions& options, int peak) {
+  if (options.peaks.size() == 1) return options.output;
+  std::filesystem::path name = options.output.stem();
+  name += "-" + std::to_string(peak) + "nits";
+  name += options.output.extension();
+  return options.output.parent_path() / name;
+}
+
+void WriteChartStill(const ChartOptions& options, int peak, const std::filesystem::path& path) {
+  // All light is scaled alike, so the parts of the scene keep their proportions.
+  const ChartMoment moment{.light = peak / kChartPeakNits};
+  const PX::VideoFrameRef scene = RenderChart(options.width, options.height, kWhite, moment);
   // Levels are measured on the linear frame, where 1.0 stands for kWhite nits, before it is
   // converted to PQ.
   const LightLevels levels = MeasureLightLevels(scene, kWhite);
@@ -84,10 +120,29 @@
   // The measured peak and average become the still's content-light values.
   output.light = {static_cast<float>(levels.peakNits), static_cast<float>(levels.averageNits)};
   output.overwrite = options.overwrite;
-  WriteStill(output, options.output);
-  std::cout << options.output.string() << ": HDR chart, " << options.width << 'x' << options.height
+  WriteStill(output, path);
+  std::cout << path.string() << ": HDR chart, " << options.width << 'x' << options.height
             << ", BT.2020, peak " << levels.peakNits << " nits, average " << levels.averageNits
             << " nits\n";
+}
+
+// Returns the files that were written.
+std::vector<std::filesystem::path> RunChart(const ChartOptions& options) {
+  // Clips skip the still-target check, because WriteChartClip checks its own target.
+  if (options.video) {
+    RunChartClip(options);
+    return {options.output};
+  }
+  // All targets are checked before the first still is rendered.
+  std::vector<std::filesystem::path> paths;
+  for (const int peak : options.peaks) {
+    paths.push_back(StillPath(options, peak));
+    CheckStillTarget(paths.back(), options.overwrite);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    WriteChartStill(options, options.peaks[i], paths[i]);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -114,12 +169,16 @@
       ->needs(video);
   AddNumber(chart, "--frames", options->frames, 1, 100000, "COUNT", "Frames of the clip")
       ->needs(video);
+  chart
+      .add_option_function<std::string>(
+          "--peaks", [options](const std::string& text) { ParsePeaks(text, *options); },
+          "Peaks from 1 to 4000 nits that the light of a still is scaled to (4000 when not given); "
+          "several write a still each, named like chart-400nits.png")
+      ->type_name("NITS[,NITS...]")
+      ->excludes(video);
   chart.add_flag("--overwrite", options->overwrite, "Replace an output that exists");
-  // The runner executes after parsing has finished, and returns the output path.
-  return [options] {
-    RunChart(*options);
-    return std::vector{options->output};
-  };
+  // The runner executes after parsing has finished, and returns the paths of what it wrote.
+  return [options] { return RunChart(*options); };
 }
 
 }  // namespace Quillon::Cli
